The SDR33 reader is hard to check against the record format. Field positions are bare numbers inside the conversion loop, and the truncation checks repeat some of them separately, so a limit and the field it protects can drift apart. The splitting of a station-declaring code (STN-BS-HI) is also tangled with the building of rows. Please have the positions of the height, coordinate and observation record fields stated once, by name, with the truncation checks following from them, and have the code splitting stand on its own. Converted rows, refusals and messages must stay exactly as they are.

An SDR33 record is a fixed-position format, so the most important thing a maintainer needs from this reader is a clear statement of which characters hold which field. Today that statement is scattered through the loop of `ConvertSDR33` as calls such as `positions(t, 21, 36)` and `positions(t, 69, 84)`. The meaning of each pair of numbers has to be worked out from the variable that receives the result.

The same range also means different things in different records. Characters 69 to 84 are the instrument height in a "02TP" record and the horizontal angle in a "09F1" or "09F2" record, while in "08TP" the code already starts at 69. Nothing in the present code sets these layouts side by side, so a wrong number in one branch looks just as plausible as a right one.

The truncation checks make this worse. A coordinate record is refused when `t.size() < 53`, and 53 is simply the first character of the height. An observation is refused when `t.size() < 69`, the first character of the horizontal angle. The observation code has its own pair, `t.size() < 85` with `t.mid(84)`, which mixes a 1-based and a 0-based position in one expression. Each of these is correct now, but each is a second copy of a position that is written elsewhere.

The cause is that `positions` takes two loose integers, so there is no value that represents a field. I therefore want a small struct, `SdrField`, that holds `first` and `last` and can answer three questions about a trimmed line: whether the line reaches the field, what the field is as a view, and what it is as a `QString`. A truncation check then asks the field itself, as in `kSdrH.reachedBy(t)`, and cannot disagree with the read that follows.

The view form matters as well as the text form. The observation code is deliberately kept as a `QStringView` until a row takes it, because a line may be very long, and that is why the present code bypasses `positions` and calls `mid` directly. With `view` on the field, the code can be declared like all the others without gaining a string of its own.

I considered keeping `positions` and only naming the integers, for example a start and an end constant for each field. That doubles the number of names and still lets a caller pair the start of one field with the end of another. A parsed struct for each record type is the other obvious route, but the branches validate as they go, and the order of those checks decides which message the user gets. Keeping the reads in place keeps that order.

The second tangle is the observation code. A code of the form STN-BS-HI declares a new station, with either "-" or "_" between the parts. The present branch finds the first mark with a `std::min` over four `indexOf` calls and the second mark with a hand-written loop, then goes straight on to building the station row. Two different searches for the same pair of characters make the rule look more complicated than it is.

I would move that rule into one function, `sdrStation`, which fills an `SdrStation` and returns false when the code contains no mark. A single local lambda finds the first mark of a text, or returns its size when there is none, and it serves both the whole code and the rest after the first mark. The ids go through `sdrId` there, so the backsight id is computed once and used by both the station row and the observation row.

Take the code "0005-0012-1.45" on an observation whose horizontal angle is zero. At present `sep` is 4, the name is "0005", the backsight is "0012" and the height is "1.45". `sdrId` then drops the leading zeros, and the station row is "*", "5", "12", "1.45" joined by tabs. With `sdrStation` the first mark is again at 4 and the second is at 4 within the rest, so the fields are "5", "12" and "1.45" and the row is the same. The observation row below it ends with "12" either way.

A code with one mark needs care. For "A_B" the present code leaves `sep2` at -1, takes the whole rest as the backsight and uses an empty view for the height. In the new function the second search returns the size of the rest, so `rest.left(second)` is all of "B" and the height is an empty `QStringView`. The station row still ends with a tab after "B" when the angle is zero. With more than two marks, as in "T1-T2-1.5-X", the height remains everything after the second mark, "1.5-X".

I notice that this height is not checked as a number, although the instrument height of a "02TP" record is. That would be a change in which files are accepted, since any description with two hyphens currently passes, so I leave it alone here. The purpose is to make the rules readable without altering them.

The boundaries are the part to read most closely. `reachedBy` is `t.size() >= first`, so its negation is exactly the old `t.size() < 53` for the height and `t.size() < 69` for the horizontal angle. A "08TP" line of 52 characters is still refused with the same text, and one of 53 characters still goes on to the number checks. For the code, `view` returns an empty view below 85 characters and otherwise trims what follows from index 84, as now.

Nothing outside this reader has to change. `ConvertSDR33` keeps its signature and is used by the page's loader, the field file tests and a fuzz target, all of which depend only on the `Conversion` it returns and its refusals. The new names live in the file's unnamed namespace, and I give them an `Sdr` prefix so that they are unlikely to clash with helpers from the shared header. The comment about 16-character fields moves to the table of positions, where it also has to mention the shorter target height and the open-ended codes.

Because the result is meant to be identical, tests should pin down behaviour at the edges. Useful cases are a coordinate record of 52 and of 53 characters, an observation of 68 characters, a "02TP" record with and without an instrument height, and codes with no mark, one mark, mixed "-" and "_", and three marks. A zero and a non-zero horizontal angle on a declaring code would cover the optional last field of the station row. Those cases hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Characters `a` to `b` (1-based, inclusive; b = -1 to the end) of the
-// trimmed line, trimmed; empty when the line does not reach `a`.
-QString positions(QStringView t, int a, int b)
-{
-    if (t.size() < a)
-        return {};
-    return (b < 0 ? t.mid(a - 1) : t.mid(a - 1, b - a + 1)).trimmed().toString();
-}
+// A field of an SDR33 record: characters `first` to `last` (1-based,
+// inclusive; last = -1 to the end) of the trimmed line, trimmed; empty when
+// the line does not reach `first`.
+struct SdrField {
+    int first, last;
+
+    bool reachedBy(QStringView t) const { return t.size() >= first; }
+    QStringView view(QStringView t) const
+    {
+        if (!reachedBy(t))
+            return {};
+        return (last < 0 ? t.mid(first - 1) : t.mid(first - 1, last - first + 1)).trimmed();
+    }
+    QString text(QStringView t) const { return view(t).toString(); }
+};
+
+// Where the records keep their fields: 16 characters each, but for the
+// target height (six) and the codes (to the end of the line).
+// 03NM:
+constexpr SdrField kSdrTargetHeight{5, 10};
+// 02TP and 08TP, then what follows the coordinates in each:
+constexpr SdrField kSdrId{5, 20}, kSdrX{21, 36}, kSdrY{37, 52}, kSdrH{53, 68};
+constexpr SdrField kSdrInstrumentHeight{69, 84}, kSdrStationCode{85, -1};
+constexpr SdrField kSdrPointCode{69, -1};
+// 09F1 and 09F2:
+constexpr SdrField kSdrTarget{21, 36}, kSdrSlope{37, 52}, kSdrZenith{53, 68}, kSdrHorizontal{69, 84}, kSdrObsCode{85, -1};
 
 // A RAW line's fields split on commas exactly, each trimmed (an empty field
 // keeps its place), as views of the line: the first eight and the last are
@@ -84,6 +102,35 @@
     bool ok = false;
     const qlonglong v = id.toLongLong(&ok);
     return ok ? QString::number(v) : id;
+}
+
+// The station an observation's code declares, "STN-BS-HI" with "-" or "_"
+// between the parts: its ids, and the height as a view of the line.
+struct SdrStation {
+    QString name, backsight;
+    QStringView height;
+};
+
+// Splits `code` at its first two marks, the height being all that follows the
+// second; false when the code has no mark and so declares no station.
+bool sdrStation(QStringView code, SdrStation* out)
+{
+    // The first mark of a text, its size when there is none.
+    const auto mark = [](QStringView s) {
+        qsizetype k = 0;
+        while (k < s.size() && s[k] != QLatin1Char('-') && s[k] != QLatin1Char('_'))
+            ++k;
+        return k;
+    };
+    const qsizetype first = mark(code);
+    if (first == code.size())
+        return false;
+    const QStringView rest = code.mid(first + 1);
+    const qsizetype second = mark(rest);
+    out->name = sdrId(code.left(first).toString());
+    out->backsight = sdrId(rest.left(second).toString());
+    out->height = second < rest.size() ? rest.mid(second + 1) : QStringView();
+    return true;
 }
 
 QString sdrAngle(const QString& file, int line, const QString& text, const QString& what)
@@ -120,7 +167,7 @@
         const QString type = t.left(4).toString().toUpper();
         const int ncols = ColumnCount(t);
         if (ncols == 1 && type == QLatin1String("03NM")) {
-            ht = positions(t, 5, 10);
+            ht = kSdrTargetHeight.text(t);
             if (!ht.isEmpty())
                 number(path, i, ht, QStringLiteral("Chiều cao gương"));
             continue;
@@ -138,55 +185,43 @@
             type != QLatin1String("08TP"))
             continue;
         if (type == QLatin1String("08TP") || type == QLatin1String("02TP")) {
-            if (t.size() < 53)
+            if (!kSdrH.reachedBy(t))
                 badRecord(path, i, QStringLiteral("bản ghi tọa độ bị cắt, thiếu tọa độ hoặc độ cao"));
-            const QString id = sdrId(positions(t, 5, 20));
-            // Whole 16-character fields: the numbers start at 21, 37 and 53.
-            const QString n = positions(t, 21, 36), e = positions(t, 37, 52), h = positions(t, 53, 68);
+            const QString id = sdrId(kSdrId.text(t));
+            const QString n = kSdrX.text(t), e = kSdrY.text(t), h = kSdrH.text(t);
             number(path, i, n, QStringLiteral("Tọa độ X"));
             number(path, i, e, QStringLiteral("Tọa độ Y"));
             number(path, i, h, QStringLiteral("Độ cao"));
             QString code;
             if (type == QLatin1String("02TP")) {
-                const QString hi = positions(t, 69, 84);
+                const QString hi = kSdrInstrumentHeight.text(t);
                 if (!hi.isEmpty())
                     number(path, i, hi, QStringLiteral("Chiều cao máy"));
-                code = positions(t, 85, -1);
+                code = kSdrStationCode.text(t);
                 stationRow(QStringList{QStringLiteral("*"), id, QStringLiteral("?"), hi}.join(QLatin1Char('\t')));
             } else {
-                code = positions(t, 69, -1);
+                code = kSdrPointCode.text(t);
             }
             known << QStringList{id, n, e, h, QString(), code}.join(QLatin1Char('\t'));
             continue;
         }
         if (type == QLatin1String("09F1") || type == QLatin1String("09F2")) {
-            if (t.size() < 69)
+            if (!kSdrHorizontal.reachedBy(t))
                 badRecord(path, i, QStringLiteral("bản ghi trị đo bị cắt, thiếu cạnh hoặc góc"));
-            const QString id = sdrId(positions(t, 21, 36));
-            const QString sdText = positions(t, 37, 52);
+            const QString id = sdrId(kSdrTarget.text(t));
+            const QString sdText = kSdrSlope.text(t);
             const QString sd = shortest(number(path, i, sdText, QStringLiteral("Cạnh nghiêng")));
-            const QString va = sdrAngle(path, i, positions(t, 53, 68), QStringLiteral("Góc đứng"));
-            const QString haText = positions(t, 69, 84);
+            const QString va = sdrAngle(path, i, kSdrZenith.text(t), QStringLiteral("Góc đứng"));
+            const QString haText = kSdrHorizontal.text(t);
             const QString ha = sdrAngle(path, i, haText, QStringLiteral("Góc bằng"));
-            // The code and its parts are views of the line until a row takes them.
-            QStringView code = t.size() < 85 ? QStringView() : t.mid(84).trimmed();
-            const qsizetype sep = std::min<qsizetype>(code.indexOf(QLatin1Char('-')) < 0 ? code.size() : code.indexOf(QLatin1Char('-')),
-                                                      code.indexOf(QLatin1Char('_')) < 0 ? code.size() : code.indexOf(QLatin1Char('_')));
-            if (sep < code.size()) {
-                // STN-BS-HI: a new station declared by the code.
-                const QStringView rest = code.mid(sep + 1);
-                const QString name = code.left(sep).toString();
-                qsizetype sep2 = -1;
-                for (qsizetype k = 0; k < rest.size(); ++k)
-                    if (rest[k] == QLatin1Char('-') || rest[k] == QLatin1Char('_')) {
-                        sep2 = k;
-                        break;
-                    }
-                const QString bs = (sep2 < 0 ? rest : rest.left(sep2)).toString();
+            // The code is a view of the line until a row takes it.
+            QStringView code = kSdrObsCode.view(t);
+            SdrStation station;
+            if (sdrStation(code, &station)) {
                 // The row is made in the room it takes: the height is the code's rest, however long.
-                const QStringView hi = sep2 < 0 ? QStringView() : rest.mid(sep2 + 1);
+                const QStringView hi = station.height;
                 const bool oriented = platform::parseDoubleOr(haText, 0) != 0;
-                QString row = QStringLiteral("*\t") + sdrId(name) + QLatin1Char('\t') + sdrId(bs) + QLatin1Char('\t');
+                QString row = QStringLiteral("*\t") + station.name + QLatin1Char('\t') + station.backsight + QLatin1Char('\t');
                 row.reserve(row.size() + hi.size() + (oriented ? 1 + ha.size() : 0));
                 row += hi;
                 if (oriented) {
@@ -194,7 +229,7 @@
                     row += ha;
                 }
                 stationRow(row);
-                rows << QStringList{id, ha, sd, va, ht, sdrId(bs)}.join(QLatin1Char('\t'));
+                rows << QStringList{id, ha, sd, va, ht, station.backsight}.join(QLatin1Char('\t'));
                 continue;
             }
             if (code.size() > 2 && code.startsWith(QLatin1Char('+')))
